The test-output helpers (SendTestValue, the SendByteValue family and OutputHexRange) send without the port's transmit permission, so a caller that does not hold it can have another task's message land inside a value line or a hex dump. Let each helper take the permission for its whole output when the caller lacks it, and release it afterwards, with the LRC where one is in use. Callers that already hold it should keep it and see the same output. A single value must show what it was at the call, not after the wait.

The rule for this transmit path is that a sender takes the port's permission, hands over its bytes and releases. The test-output helpers are an exception. SendTestValue formats a value and goes straight to sendText, valueLine does the same and then sends a line end, and the comment above OutputHexRange says outright that no permission is taken and that the caller must hold the main port's.

That puts the burden on the code least likely to carry it. These helpers are for diagnostic output, which tends to be called from wherever something needs looking at. A caller that forgets the permission gets no error. Its output simply goes out while another task may be in the middle of a message on the same port.

The value line shows the problem on a small scale. valueLine sends the value and "\r\n" as two separate blocks, so another sender can get in between them. The hex dump is much more exposed, because its comment says that each byte goes out as a separate two-digit block. A dump of 32 bytes has 32 such blocks plus the heading, with a gap after each one.

The damage also goes the other way. The file comment says that the release may append an LRC gathered while the bytes went out, and the port record describes that LRC as the XOR of the bytes sent since the permission was taken. Bytes from a task that holds nothing therefore probably end up in the LRC of whichever task does hold the port, and the host would then reject a message that was itself correct.

Take SendWordHexValue on a word holding 0x0041 with newline set, called by a task without the permission. Type 22 formats it with "%04x", so the text is "0041" followed by CR and LF. Today those two blocks go out with no take and no release. Their XOR is 0x02: the two zeros cancel, '4' and '1' give 0x05, and CR with LF gives 0x07. If another task is sending at that moment, its LRC would be off by that 0x02.

After the change the same call forms "0041", waits for the main port, sends the text and the line end, and releases. Nobody else that follows the rule can send between the two blocks, and where an LRC is in use the release appends 0x02 for this output alone. When the caller already holds the port, the call sends the same two blocks as today, and the permission stays with the caller.

SendSystemData already contains the pattern I need, for the EtherNet/IP text channel. It asks TxPermissionHeld first, takes the permission only if it is not held, and releases only what it took. Its comment gives both reasons: a second take would wait on the task's own semaphore, and an extra release would end the caller's message early. Both apply equally to the test helpers.

Rather than repeat the flag and the two conditions in three more functions, I put the pattern in a small scope class, TxPermissionScope, and let SendSystemData use it too. The class is local to this file, so no public declaration changes. In SendSystemData the scope ends with the bEthPortAllowed block, right after the text channel's send, which is where the release happens today. The result is assigned before that, so the return value is unaffected.

Port 10 needs some care, because actualPort translates it anew at each call. With separate take and release calls, a change of the default port in between could make the release go to a different permission. The scope translates once in its constructor and keeps the result, so both ends refer to the same port. The comment above actualPort then needs to speak of GetTxPermission and AllowTx specifically, since its warning no longer covers every take in the file.

Taking the permission introduces a wait, and the wait raises a question about the value. The helpers receive a pointer, often perhaps to something live such as a counter. If valueLine simply took the permission and then called SendTestValue, the value would be read only after the port became free. I therefore separate the formatting into formatTestValue and call it first, so the text shows the value as it was when the caller asked. The switch over the types stays as it is: the buffer is passed by reference to an array, so sizeof text still gives 32.

For the dump I hold the permission across the whole output, heading included. Taking it per row would let other senders in sooner, but it would also let their messages split the dump, and where an LRC is in use every row would end with its own LRC byte. The price is that a long dump keeps other senders of the main port waiting until it finishes. That seems right for a tool someone calls on purpose, and it is what a caller who obeys the present comment already causes. The dump still reads memory as it goes, so the read-at-the-call guarantee covers single values only.

Nested use has to work, because the dump may go through SendTestValue while it holds the port. The inner scope finds the permission held by this task and does nothing at either end. A caller that makes several SendTestValue calls without holding the port now gets a separate message for each, so anyone who wants them together must still take the permission around the group. That is the ordinary rule for senders.

One risk is lock order. A task that holds some other port's permission and calls a main-port helper now waits for the main port, while SendSystemData may wait for the text channel in a task that holds the main port. Two such tasks could block each other. Test output from inside an EtherNet/IP message is probably rare, but I should check the callers of these helpers for it.

Tests should call a value helper without the permission and expect that TxPermissionHeld reports 0 afterwards, then repeat it while holding and expect 1. With the LRC in use, the word 0x0041 and a newline should be followed by 0x02 in the first case and by nothing until AllowTx in the second. A further test should hold the port in one task, start SendWordHexValue in another, change the word before releasing, and expect the old value on the wire. A dump with a competing sender should come out unbroken, and the text channel's begin and end callbacks should still run once per broadcast.

@@ -1,7 +1,8 @@
 /*
  * Carries each outgoing message to the device sender of its port. A sender takes the port's
  * permission, formats or hands over its bytes, and releases; the release may append an LRC
- * gathered while the bytes went out. SendRequestData and SendSystemData both enter
+ * gathered while the bytes went out. The test-output helpers at the end take and release it
+ * themselves when the caller does not hold it. SendRequestData and SendSystemData both enter
  * SendDataAnyProtocol, which diverts the port under a polled protocol to that protocol's queue and
  * passes the rest to the device, through SendDataOutPort where framing applies. The holder table,
  * the output buffer and the callbacks in gHostTxServices are shared between tasks.
@@ -87,9 +88,30 @@
     if (s) SEM_Release(s);
 }
 
-// Port 10 is translated anew at each call. A take and its release meet on the same permission only
-// while the default port and its enable flag stay unchanged between them.
+// Port 10 is translated anew at each call. A GetTxPermission and its AllowTx meet on the same
+// permission only while the default port and its enable flag stay unchanged between them.
 uint8_t actualPort(uint8_t port) { return port == BARCODE_PORT ? barcodePermissionPort() : port; }
+
+// Holds a port's permission until the end of the enclosing block. A permission the task already
+// holds is neither taken again, which would wait on its own semaphore, nor released, which would
+// end the caller's message early. Port 10 is translated once, so the release always meets the
+// permission that was taken.
+class TxPermissionScope {
+public:
+    explicit TxPermissionScope(uint8_t port)
+        : port_(actualPort(port)), taken_(!TxPermissionHeld(port_)) {
+        if (taken_) take(port_);
+    }
+    ~TxPermissionScope() {
+        if (taken_) release(port_);
+    }
+    TxPermissionScope(const TxPermissionScope&) = delete;
+    TxPermissionScope& operator=(const TxPermissionScope&) = delete;
+
+private:
+    const uint8_t port_;    // initialised first: taken_ depends on it
+    const bool taken_;
+};
 
 int sendText(const char* text, uint8_t port) {
     return SendRequestData(static_cast<int>(strlen(text)), reinterpret_cast<const uint8_t*>(text), port, 0);
@@ -252,12 +274,8 @@
         SendDataAnyProtocol(length, data, ETH_SER_TCP_PORT_2, TX_KIND_SYSTEM, both);
         // The text channel's message is bracketed like a reply, so that it reaches a
         // waiting class-0x68 request whole.
-        bool held = TxPermissionHeld(ETH_IP_PORT_1);
-        // A permission the task already holds is neither taken again, which would wait on its own
-        // semaphore, nor released, which would end the caller's message early.
-        if (!held) GetEthTxPermission(ETH_IP_PORT_1);
+        TxPermissionScope permission(ETH_IP_PORT_1);
         result = SendDataAnyProtocol(length, data, ETH_IP_PORT_1, TX_KIND_SYSTEM, 0);
-        if (!held) AllowEthTx(ETH_IP_PORT_1);
     }
     return result;
 }
@@ -300,8 +318,13 @@
         if (++polls % 10000 == 0) NeedKickDogTime();
 }
 
-void SendTestValue(const void* value, int type, uint8_t port) {
-    char text[32];
+namespace {
+
+constexpr int TEST_TEXT_SIZE = 32;
+
+// Forms the text of one test value. The senders below call it before they wait for the port, so
+// the text shows the value as it was when the caller asked for it.
+void formatTestValue(const void* value, int type, char (&text)[TEST_TEXT_SIZE]) {
     const uint8_t* b = static_cast<const uint8_t*>(value);
     uint16_t w;
     uint32_t l;
@@ -320,15 +343,28 @@
     case 22: std::memcpy(&w, value, 2); snprintf(text, sizeof text, "%04x", w); break;
     default: snprintf(text, sizeof text, "-Unknown?-"); break;
     }
+}
+
+// The value and its line end go out under one permission, so no other sender's message can come
+// between them.
+void valueLine(const void* value, int type, int newline) {
+    char text[TEST_TEXT_SIZE];
+    formatTestValue(value, type, text);
+    TxPermissionScope permission(MAIN_PORT);
+    sendText(text, MAIN_PORT);
+    if (newline) sendText("\r\n", MAIN_PORT);
+}
+
+}  // namespace
+
+// Without the port's permission each call is a message of its own, ended by the release. A caller
+// that wants several values in one message takes the permission around them.
+void SendTestValue(const void* value, int type, uint8_t port) {
+    char text[TEST_TEXT_SIZE];
+    formatTestValue(value, type, text);
+    TxPermissionScope permission(port);
     sendText(text, port);
 }
-
-namespace {
-void valueLine(const void* value, int type, int newline) {
-    SendTestValue(value, type, MAIN_PORT);
-    if (newline) sendText("\r\n", MAIN_PORT);
-}
-}  // namespace
 
 void SendByteHexValue(const void* value, int newline) { valueLine(value, 21, newline); }
 void SendWordHexValue(const void* value, int newline) { valueLine(value, 22, newline); }
@@ -338,10 +374,12 @@
 void SendLongValue(const void* value, int newline) { valueLine(value, 4, newline); }
 
 // Sends each byte as a separate two-digit block, 16 to a line with no spaces, and serves the
-// watchdog at every 1000th byte. A null address prints the heading only. No permission is taken
-// here, so the caller must hold the main port's.
+// watchdog at every 1000th byte. A null address prints the heading only. The main port's
+// permission is held from the heading to the last byte, so other senders of that port wait until
+// the dump is complete.
 void OutputHexRange(const char* title, const void* address, int length) {
     char line[64];
+    TxPermissionScope permission(MAIN_PORT);
     sendText("------------------------", MAIN_PORT);
     if (title) sendText(title, MAIN_PORT);
     snprintf(line, sizeof line, "\r\nAddress = %p", address);
